The eighth-size JPEG tests compare pixels and sizes, but they check nothing about the embedded colour profile, which the reader promises to hand over when all its segments are there. They also never show that a stored orientation is left unapplied, or that a baseline file with several scans or a missing restart marker is left to libjpeg. A regression in any of these would give thumbnails with wrong colours, a wrong turn or garbage, and the suite would still pass. Please cover these promises, including profiles too long for one segment.

The reader's result has more in it than pixels. An `EighthPicture` also carries `grey` and `icc`, and its declaration says that `icc` is the embedded profile when all its segments are there and that no orientation is applied. The grey test checks `picture->grey`, `width` and `height` and then the rows. The colour test checks that both reads succeeded and goes straight on to `rows_of`. Neither looks at `icc`, so a reader that always left it empty, or filled it with rubbish, would get through both.

The refusal test has a similar gap. Around its last lines it refuses an RGB file, a file cut to three quarters and a bare start marker. The reader also promises to return nothing for a stream of several scans and for a missing restart marker. These matter more than most refusals, because in both cases most of the data looks healthy. A reader that carried on would return a plausible picture with wrong colours or shifted blocks, and libjpeg would never get its turn.

The need is therefore for coverage, and the reader itself stays as it is. What I expect in each new check comes from the documented contract of `read_jpeg_eighth`, not from guesses about how it walks the markers. Where the contract is silent, I leave the case out. Profile segments stored out of sequence are one example: the declaration says nothing about their order, so I do not assert anything about it.

The first decision is how to obtain a file with a profile in it. Some versions of cjpeg can embed a profile from a file, but that depends on the installed version, and the tests only ask whether the program is present at all. It would also always write a complete set of segments, whereas I need one with a segment missing. Building the segments in the test and inserting them into a file that cjpeg wrote avoids both problems, and the compressed scan stays byte for byte the same.

That last point gives a strong check for free. If the scan is untouched, the picture has to be the same as the one read from the plain file. Each profile and orientation case can therefore compare `rows_of` with the plain read, and no second djpeg comparison is needed. A reader that lost its place while skipping a segment would fail there, even if the profile itself came out right.

The place of insertion needs some care. cjpeg starts its grey and YCbCr files with the start marker and then a JFIF APP0 segment, so the length field of that segment is at bytes 4 and 5 and counts from byte 4. With the usual length of 16, the next segment begins at byte 20. `with_segments` computes that position from the length field and puts each segment after the one before it, so they stay in order. Both the profile tests and the orientation test first assert that the plain file reads, so a failed cjpeg run stops the test before any byte is indexed.

An ICC segment holds the twelve bytes of `ICC_PROFILE` with its terminating zero, then a sequence number starting at 1, then the number of segments, then its part of the profile. The segment length is a 16-bit number that counts its own two bytes. That leaves at most 65535 - 2 - 14, or 65519, profile bytes in one segment, which is the value of `kLargestIccPart`. Filling segments to that limit is what encoders ordinarily do, and it also exercises the largest value the length field can hold.

Two sizes cover the two situations. A profile of 3000 bytes fits in one segment whose length field reads 3016. A profile of 140000 bytes needs three: two full segments with length 65535, and a last one with 8962 profile bytes and length 8978. Under the present tests neither file exists and nothing would compare `icc` with anything. Under the new test, `picture->icc` must equal the whole 3000 or 140000 bytes, and the rows must equal those of the plain file.

I take the profile bytes from `noise_rows`, which is seeded, so they are the same on every run. They do not form a valid profile, but the field is described as the embedded profile and not as a checked one, so the bytes should pass through unchanged. Noise is also a useful payload because it will almost certainly contain 0xFF bytes. A reader that searched for markers inside a segment, and did not skip by its length, would be likely to trip on them.

The incomplete profile is the other half of the promise. I drop the first, the middle and the last of the three segments in turn, since code that only counts upwards or only looks at the last sequence number could get one of these wrong and the other two right. In every case the picture must still be read with the same rows, and `icc` must be empty. Half a profile is worse than none, because a colour conversion would either fail on it or use broken tables.

For the orientation I add an APP1 segment with a minimal little-endian Exif block. It has one entry, tag 0x0112, type SHORT, value 6, which asks a viewer for a quarter turn. The source is 2401 by 1599, so at an eighth it is 301 by 200. If the reader turned it, it would come out as 200 by 301. The test compares both sides and the rows with the plain read, so a turn shows up at once.

For several scans I write a small cjpeg script, `0;1;2;`, which puts each component in a scan of its own while the file stays baseline. That is different from the progressive case, where the frame type alone is enough to refuse the file. Here a reader that stopped after the first scan would have the luma and no chroma, so the refusal has to come from noticing what the scan contains. `written` already expects cjpeg to succeed, so a rejected script cannot pass as a refusal.

For the restart marker I first assert that the colour file with `-restart 3` reads as it is, so that the later failure can only come from the damage. Then I look for a pair 0xFF followed by 0xD0 to 0xD7, starting from the middle of the file. The tables take up only a small part at the front, so the middle lies in the scan, and there an 0xFF data byte is followed by a zero. A pair in that range is therefore a real marker. With 16-pixel MCU rows the picture has 100 of them and so 33 restart markers, which should leave plenty in the second half. With the two bytes erased, both the default read and the `kOneThread` read must return nothing.

The existing tests gain small checks to match. The grey test expects an empty `icc` from a file without a profile, and the colour test expects the same from both reads and that neither is marked `grey`. All checks that are there today stay as strict as they are. The opening comment of the tests says that the streams are ones cjpeg writes, which is no longer the whole truth, so it has to mention the altered ones. I also include the standard headers for the types that the tests now use directly.

@@ -1,13 +1,18 @@
-// The eighth-size JPEG reader against djpeg -scale 1/8, on streams cjpeg writes.
+// The eighth-size JPEG reader against djpeg -scale 1/8, on streams cjpeg writes, and on the same
+// streams with segments put in or a marker taken out.
 #include "jpeg_eighth.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zarn::test;
 using zarn::read_jpeg_eighth;
@@ -17,6 +22,10 @@
 // Passed as the second argument of read_jpeg_eighth wherever a test wants the one-thread read;
 // SIZE_MAX exceeds any stream's size.
 constexpr std::size_t kOneThread = SIZE_MAX;
+
+// The most profile bytes one APP2 segment holds: its 16-bit length also counts its own two bytes
+// and the 14 of the name, sequence number and segment count.
+constexpr std::size_t kLargestIccPart = 65535 - 2 - 14;
 
 // Gradients under grain, odd sizes so the last blocks are partial: a scan
 // long enough to be read from both ends.
@@ -55,6 +64,43 @@
     return rows;
 }
 
+// A marker segment: the marker, the length (which counts its own two bytes) and the payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    Bytes out{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// `profile` as the APP2 segments an encoder writes, each but the last one full.
+std::vector<Bytes> icc_segments(const Bytes& profile)
+{
+    const std::size_t count = (profile.size() + kLargestIccPart - 1) / kLargestIccPart;
+    std::vector<Bytes> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+        payload.push_back(std::uint8_t(i + 1));
+        payload.push_back(std::uint8_t(count));
+        const std::size_t first = i * kLargestIccPart, last = std::min(profile.size(), first + kLargestIccPart);
+        payload.insert(payload.end(), profile.begin() + std::ptrdiff_t(first), profile.begin() + std::ptrdiff_t(last));
+        segments.push_back(segment(0xE2, payload));
+    }
+    return segments;
+}
+
+// `jpeg` with `segments` put in, in order, after the JFIF segment cjpeg starts its files with.
+Bytes with_segments(Bytes jpeg, const std::vector<Bytes>& segments)
+{
+    // Two bytes of start marker and two of APP0, then the length, which counts from its own first byte.
+    std::size_t at = 4 + (std::size_t(jpeg[4]) << 8 | std::size_t(jpeg[5]));
+    for (const Bytes& each : segments) {
+        jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), each.begin(), each.end());
+        at += each.size();
+    }
+    return jpeg;
+}
+
 class JpegEighth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +139,7 @@
             const auto picture = read_jpeg_eighth(jpeg, split);
             ASSERT_TRUE(picture) << split;
             EXPECT_TRUE(picture->grey);
+            EXPECT_TRUE(picture->icc.empty());
             ASSERT_EQ(picture->width, expected->width);
             ASSERT_EQ(picture->height, expected->height);
             // Grey has no colour conversion or chroma, so the match with djpeg must be exact.
@@ -118,6 +165,8 @@
         // The default split and the one-thread read must give the same rows.
         const auto two = read_jpeg_eighth(jpeg), one = read_jpeg_eighth(jpeg, kOneThread);
         ASSERT_TRUE(two && one);
+        EXPECT_FALSE(two->grey || one->grey);
+        EXPECT_TRUE(two->icc.empty() && one->icc.empty());
         const Rows ours = rows_of(*two);
         EXPECT_EQ(ours, rows_of(*one));
         ASSERT_EQ(ours.size(), expected->rgb.size());
@@ -132,6 +181,58 @@
     }
 }
 
+TEST_F(JpegEighth, CarriesAProfileOfOneSegmentOrSeveral)
+{
+    const Bytes plain = written("-quality 92", "plain.jpg");
+    const auto bare = read_jpeg_eighth(plain);
+    ASSERT_TRUE(bare);
+    // The first size fits in one segment, the second takes three.
+    for (const int size : {3000, 140000}) {
+        SCOPED_TRACE(size);
+        const Bytes profile = noise_rows(size, 1, 1, 11).front();
+        const Bytes jpeg = with_segments(plain, icc_segments(profile));
+        for (const std::size_t split : {std::size_t(64), kOneThread}) {
+            const auto picture = read_jpeg_eighth(jpeg, split);
+            ASSERT_TRUE(picture) << split;
+            EXPECT_EQ(picture->icc, profile) << split;
+            EXPECT_EQ(rows_of(*picture), rows_of(*bare)) << split;
+        }
+    }
+}
+
+TEST_F(JpegEighth, ReadsThePictureButNoProfileWhenASegmentIsMissing)
+{
+    const Bytes plain = written("-quality 92", "plain.jpg");
+    const auto bare = read_jpeg_eighth(plain);
+    ASSERT_TRUE(bare);
+    const std::vector<Bytes> whole = icc_segments(noise_rows(140000, 1, 1, 11).front());
+    ASSERT_EQ(whole.size(), 3u);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<Bytes> segments = whole;
+        segments.erase(segments.begin() + missing);
+        const auto picture = read_jpeg_eighth(with_segments(plain, segments));
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->icc.empty());
+        EXPECT_EQ(rows_of(*picture), rows_of(*bare));
+    }
+}
+
+TEST_F(JpegEighth, LeavesThePictureAsStoredWhateverItsOrientation)
+{
+    const Bytes plain = written("-quality 92", "plain.jpg");
+    // A little-endian Exif block of one entry: tag 0x0112, one SHORT, 6 (a quarter turn to be shown).
+    const Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                     0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    const auto bare = read_jpeg_eighth(plain);
+    ASSERT_TRUE(bare);
+    const auto picture = read_jpeg_eighth(with_segments(plain, {segment(0xE1, exif)}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, bare->width);
+    EXPECT_EQ(picture->height, bare->height);
+    EXPECT_EQ(rows_of(*picture), rows_of(*bare));
+}
+
 TEST_F(JpegEighth, LeavesOtherStreamsAndDamageToLibjpeg)
 {
     // Progressive, arithmetic-coded and RGB-colourspace streams make read_jpeg_eighth return
@@ -139,6 +240,10 @@
     EXPECT_FALSE(read_jpeg_eighth(written("-progressive", "progressive.jpg")));
     EXPECT_FALSE(read_jpeg_eighth(written("-arithmetic", "arithmetic.jpg")));
     EXPECT_FALSE(read_jpeg_eighth(written("-rgb", "rgb.jpg")));
+    // So does a baseline stream with a scan for each component.
+    const std::string script = temp_path("scans.txt");
+    write_file(script, Bytes{'0', ';', '1', ';', '2', ';'});
+    EXPECT_FALSE(read_jpeg_eighth(written("-scans " + script, "scans.jpg")));
     Bytes cut = written("-quality 92", "cut.jpg");
     ASSERT_TRUE(read_jpeg_eighth(cut));
     // The whole file reads, but cut to three quarters it must fail with both splits, as must a
@@ -147,6 +252,17 @@
     EXPECT_FALSE(read_jpeg_eighth(cut));
     EXPECT_FALSE(read_jpeg_eighth(cut, kOneThread));
     EXPECT_FALSE(read_jpeg_eighth(Bytes{0xFF, 0xD8, 0xFF}));
+    // With all its restart markers the file reads; without the first one past its middle it must
+    // not. Inside a scan a data byte 0xFF is followed by 0, so the pair found is a marker.
+    Bytes restarts = written("-quality 92 -restart 3", "restarts.jpg");
+    ASSERT_TRUE(read_jpeg_eighth(restarts));
+    const auto marker = std::adjacent_find(
+        restarts.begin() + std::ptrdiff_t(restarts.size() / 2), restarts.end(),
+        [](std::uint8_t a, std::uint8_t b) { return a == 0xFF && b >= 0xD0 && b <= 0xD7; });
+    ASSERT_TRUE(marker != restarts.end());
+    restarts.erase(marker, marker + 2);
+    EXPECT_FALSE(read_jpeg_eighth(restarts));
+    EXPECT_FALSE(read_jpeg_eighth(restarts, kOneThread));
 }
 
 }  // namespace
